Playback folders are removed only when the owning object goes away. If the process is killed or crashes during playback, its "varnel-playback-" folder and the audio inside stay in the temporary folder, and no later run removes them, so they keep taking up space. Starting a new playback should first clear such folders of the current user whose process has ended, and leave those of running processes alone. The folder name may gain the process id after the same prefix. A failed cleanup must not make the new playback fail.

The cleanup in this file depends entirely on object lifetime. As the opening comment says, `write` hands the folder to an object before it creates the file, and the destructor cleans up from then on. That covers failures that the program handles itself, but it doesn't cover a process that ends without running destructors, for example through SIGKILL, a crash or a power cut.

In that case the folder and its .wav file stay where they are. The next `write` doesn't notice them, because it only asks `mkdtemp` for another unused name under `parent`. A recording can be large, and a temporary folder on disk isn't necessarily emptied at every boot, so the leftovers can pile up. I want `write` to clear them before it makes its own folder.

The hard part is telling a leftover from a folder that is still in use. A second instance of the program can be playing something from the same `parent`, and its folder must survive. The present name is "varnel-playback-" followed by six random characters, which says nothing about who made it.

One option is to go by age and remove anything older than some limit. No limit is right, though: a paused player can outlast a short one, and a long one keeps dead folders around needlessly. Another option is a lock held for as long as the file is needed. That needs a descriptor inside `PrivateFile`, so the class declaration would have to change, and I would rather keep this inside the implementation.

So I put the maker's process id into the folder name, between the prefix and the random part. A folder is a leftover when no process with that id exists. `kill` with signal 0 answers this without sending anything. If it fails with `ESRCH`, the process is gone. Any other failure, such as `EPERM`, counts as still running, so the doubtful case keeps the folder. The same holds when the system has given an old id to a new process: the folder simply stays until a later call finds that id unused.

Take process 4242, killed during playback. Under the present lines its folder is called something like "varnel-playback-aB3xYz", and it stays after the next call to `write`. Under the new lines it is called "varnel-playback-4242-aB3xYz". The next call reads 4242 from the name, `kill(4242, 0)` fails with `ESRCH`, and the folder goes together with the file in it. If 4242 is still playing, `kill` succeeds and nothing happens to the folder.

Reading the name has to be strict, because a match leads to deletion. `maker_of` wants the prefix, a positive number, a dash and exactly six more characters. A folder with the present form of name, say "varnel-playback-123456", parses as the number 123456 with nothing after it, so `maker_of` returns nothing and the folder is left alone. That is right, since those digits are random characters and not a process id. Zero and negative numbers are refused as well, because `kill` takes them to mean groups of processes, and a number too large for `pid_t` fails in `std::from_chars`.

The name alone is still not enough reason to delete something in a shared temporary folder. Before removing anything, I check with `lstat` that the entry is a real directory and belongs to the effective user. A plain file or a symbolic link with a matching name therefore stays, and so does another user's folder. After those checks `std::filesystem::remove_all` is suitable, because the folder still holds its .wav file, and a plain `remove` would refuse a folder that isn't empty.

Cleanup is a courtesy to the user, so its errors must not reach the caller. The directory iterator is constructed and advanced with an `std::error_code`, and on an error it becomes the end iterator, which ends the loop. If `parent` doesn't exist, the scan does nothing, and `mkdtemp` then fails and gives the caller the system's error text just as it does now. A folder that can't be removed is skipped in the same way, and the loop goes on to the next entry.

I call `remove_leftovers` after the random bytes are drawn and just before the folder is made. The position before `mkdtemp` matters when the disk is nearly full, since the space that old recordings held is then free before the new one is written. Scanning on each call costs one directory listing per sound, which should be small beside writing the audio. It also catches another instance that crashes while this one keeps running, which a single scan at startup would miss. The process never removes its own live folders, because its own id always counts as running.

One assumption has to be checked for packaging: process ids only mean something within one pid namespace. If two containers share a temporary folder but not their process ids, one of them could take the other's live folder for a leftover. I expect that the program normally runs directly in the user's session, but it is worth confirming before it ships in such a setup. On the calling side, the usage is to pass the temporary folder and play `path()`, and neither step depends on the exact folder name. The .wav file keeps its own name, and the folder keeps its prefix.

A test can start a child process that exits at once, wait for it, and create a folder under a private `parent` named with that child's id, a dash and six characters, with a file inside. After a successful `write` that folder should be gone and the new file should hold its bytes. The same test should pin down what survives: a folder carrying the test's own process id, one named "varnel-playback-123456", and a plain file whose name matches the dead child's id. A missing `parent` should still give an error.

@@ -3,6 +3,10 @@
  * hands the folder to such an object before it creates the file, so a failure from then on is
  * cleaned up by the destructor. An empty folder path marks an object that owns nothing, and
  * `remove` does nothing for it.
+ *
+ * A process that is killed runs no destructor and leaves its folder behind. Each folder's name
+ * therefore holds the id of the process that made it, and `write` begins by removing the folders
+ * whose process is gone.
  */
 #include "playback/private_file.hpp"
 
@@ -10,8 +14,13 @@
 #include "common/encoding.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -21,8 +30,37 @@
 // Written as hex, 16 bytes give the 32 digits of the file's name.
 constexpr std::size_t name_bytes = 16;
 
+// A folder's name is the prefix, the id of the process that made it, a dash, and the characters that
+// mkdtemp puts in place of the X's.
+constexpr std::string_view folder_prefix = "varnel-playback-";
+constexpr std::string_view folder_random = "XXXXXX";
+
 std::string system_error(int number) {
     return std::strerror(number);
+}
+
+// The id of the process that made the folder of this name; nothing for a name of any other form.
+[[nodiscard]] std::optional<pid_t> maker_of(std::string_view name) {
+    if (!name.starts_with(folder_prefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(folder_prefix.size());
+    pid_t maker = 0;
+    const auto [after, error] = std::from_chars(name.data(), name.data() + name.size(), maker);
+    // Zero and negative numbers mean groups of processes to `kill`, so they are no maker's id.
+    if (error != std::errc{} || maker <= 0) {
+        return std::nullopt;
+    }
+    name.remove_prefix(static_cast<std::size_t>(after - name.data()));
+    if (name.size() != 1 + folder_random.size() || name.front() != '-') {
+        return std::nullopt;
+    }
+    return maker;
+}
+
+// Signal 0 sends nothing and only checks. Any error but ESRCH means that the process exists.
+[[nodiscard]] bool is_running(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
 }
 
 // Writes all of `bytes`, going on after short writes and interruptions.
@@ -53,6 +91,26 @@
     return failed != 0 ? failed : closed;
 }
 
+// Removes the folders in `parent` that this user's ended processes left. What can't be read or removed
+// is skipped, because a leftover is no reason to refuse a new sound.
+void remove_leftovers(const std::filesystem::path& parent) {
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(parent, ignored); it != end; it.increment(ignored)) {
+        const std::filesystem::path folder = it->path();
+        const auto maker = maker_of(folder.filename().string());
+        if (!maker || is_running(*maker)) {
+            continue;
+        }
+        // lstat, so that a link with such a name is not taken for the folder it points to.
+        struct stat info {};
+        if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
+            continue;
+        }
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
+
 } // namespace
 
 std::expected<PrivateFile, std::string> PrivateFile::write(const std::filesystem::path& parent,
@@ -62,8 +120,13 @@
     if (!random) {
         return std::unexpected(random.error());
     }
+    // Before anything is written, so the space that leftovers held is free for the new file.
+    remove_leftovers(parent);
     // mkdtemp makes the folder with mode 0700 under a name no one else has.
-    std::string pattern = (parent / "varnel-playback-XXXXXX").string();
+    std::string pattern = (parent / folder_prefix).string();
+    pattern += std::to_string(::getpid());
+    pattern += '-';
+    pattern += folder_random;
     // Replaces the six X's in place: from here on `pattern` is the real folder's name.
     if (::mkdtemp(pattern.data()) == nullptr) {
         return std::unexpected(system_error(errno));
